HtmlWords is meant to list the words that the toolkit's HTML parser measures, but it knows only six named entities. A word written with `&eacute;`, `&euro;` or `&mdash;` is therefore listed with the entity spelled out, and the word really printed is missing from the list. The same happens when an entity lacks its semicolon or its number is padded with many zeros. White space written as a numbered entity does not end a word either. The named entities of HTML 4 and these spellings should be read, so that pages using them benefit from measuring words together.

HtmlWords exists so that words can be measured in one go before the toolkit asks for them one by one. That only pays off if the listed strings are the very strings the toolkit asks about later. GraphicsPrintout.cpp keeps extents under a key made of the font and the word, so a word listed with the wrong text is measured for nothing. The right word then probably falls back to being measured alone. The printout should stay correct, but the saving is lost for that word.

The first cause is the chain of comparisons in ReadEntity. It recognises `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, then the numbered forms, and returns false for anything else. On false, HtmlWords appends the bare ampersand and carries on with the letters that follow, so the entity lands in the word as it was typed.

Take the page text `Caf&eacute; noir`. Today ReadEntity finds the semicolon, extracts the name `eacute`, matches nothing and returns false. The list becomes `Caf&eacute; ` and `noir`, although the printed word is `Café `. With the name known, the list is `Café ` and `noir`, and the first entry is a string that the toolkit can actually ask for.

The second cause is how the end of an entity is found. The function searches for a semicolon and gives up if there is none, or if it lies more than 10 characters after the ampersand. As far as I know, the toolkit's parser instead takes the run of letters, digits, underscores and number signs after the ampersand, and treats the semicolon as optional. That still has to be confirmed against the toolkit, but it matches how loosely HTML has always been read.

I will therefore scan that run of characters directly and step over a semicolon if one follows. The limit of 10 then has no purpose, because the run ends by itself at the first other character. As a side effect, a number padded with many zeros, such as `&#00000000233;`, is read as well. An unknown name still returns false and stays as written, so `R&D` keeps its ampersand.

The scan has one consequence in the other direction. `&# 65;` has a space inside, which the number conversion probably skips today, so the text is read as a letter. After the change the run stops at the number sign, the entity has no digits, and the text stays as written and is cut at the space. That is malformed markup, and I prefer one clear rule for where an entity ends to keeping that accident.

The third cause is the order of work in HtmlWords. It tests the raw character for white space before it looks at entities, and a decoded entity goes straight into the word. For `a&#32;b` it yields the single word `a b`. The declared contract is that entities are read and the text is then cut after each run of white space, which gives `a ` and `b`. A numbered line feed is worse: it leaves a line break inside the word, and CanMeasureTogether rejects such a word.

To repair that, I want one small function that returns the next character of the text, whether it is written plainly or as an entity, and advances the position past it. HtmlWords can then make its white space decision on the decoded character. ReadEntity has to hand back a character instead of appending to the word, which is safe because it is local to this file.

The test for a tag must stay on the raw text. If it used the decoded character, `&lt;b&gt;` would open a tag and swallow the words up to the next closing bracket. So the loop checks `html[at]` for the bracket first, and only afterwards reads a character. An entity for a bracket is then ordinary text, as it is today.

Collapsing a run of white space needs some care, because deciding whether the next character belongs to the run now means reading it. I read ahead with a separate position and move the real one only when the character is white space. The loop thus stops in front of the first character that is not white space, including a tag or an unknown entity. A no-break space is not white space for this test, so it still stays in its word and is turned into a space by the existing replacement.

For the names, I considered adding just a few currency signs and dashes to the chain. That would leave the next accented word with the same problem, and a long chain of comparisons is hard to check. The HTML 4 set is closed and modest in size, so I prefer to carry it whole. `apos` is not part of that set, but it is read today and has to remain.

The names from U+00A0 to U+00FF cover every code in order, so a plain list is enough and the code follows from the position. A `static_assert` on the number of names catches one that is dropped or doubled, though not two that are swapped. The remaining names are scattered and need explicit codes. Both go into one map built on first use, with the `wxStringHash` and `wxStringEqual` that the file already uses for its set of seen words. Lookup is case-sensitive, as it must be, since `Eacute` and `eacute` are different letters.

Some of these entities name characters that affect direction or have no width, such as `rlm`. I do not need special handling for them here. GraphicsPrintout.cpp asks CanMeasureTogether before it gathers a word, and a word that starts right to left is refused there. The only code that deserves a second look is the pair `lang` and `rang`, where HTML 4 and later standards differ; I use the HTML 4 values U+2329 and U+232A, which the toolkit probably uses too.

Tests should pin the list for `Caf&eacute; noir`, for `5&nbsp;&euro;`, which today gives `5 &euro;` and should give `5 €`, and for `&lt 3`, which should give `< ` and `3`. They should also cover `a&#32; &#10;b` as exactly `a ` and `b`, an unknown name left alone, and `&lt;b&gt;` as one word. Comparing the list with the strings the toolkit's own parser measures on such a page would be the strongest check, because it would also settle my assumption about the optional semicolon.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <pango/pangocairo.h>
@@ -23,28 +24,93 @@
   void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 
-// wxHtml's entities that our pages use, and the numbered ones; any other
-// stays as written.
-bool ReadEntity(const wxString& html, size_t& at, wxString& word)
-{
-  const size_t end = html.find(L';', at);
-  if (end == wxString::npos || end - at > 10)
-    return false;
+// HTML 4's names for the characters from U+00A0 to U+00FF, in their order.
+const wchar_t* const LatinEntities[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+static_assert(sizeof(LatinEntities) / sizeof(LatinEntities[0]) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+struct Entity
+{
+  const wchar_t* name;
+  wxUint32 code;
+};
+
+// The rest of HTML 4's names, and apos.
+const Entity OtherEntities[] = {
+    {L"quot", 0x22}, {L"amp", 0x26}, {L"apos", 0x27}, {L"lt", 0x3C}, {L"gt", 0x3E}, {L"OElig", 0x152},
+    {L"oelig", 0x153}, {L"Scaron", 0x160}, {L"scaron", 0x161}, {L"Yuml", 0x178}, {L"fnof", 0x192}, {L"circ", 0x2C6},
+    {L"tilde", 0x2DC}, {L"Alpha", 0x391}, {L"Beta", 0x392}, {L"Gamma", 0x393}, {L"Delta", 0x394}, {L"Epsilon", 0x395},
+    {L"Zeta", 0x396}, {L"Eta", 0x397}, {L"Theta", 0x398}, {L"Iota", 0x399}, {L"Kappa", 0x39A}, {L"Lambda", 0x39B},
+    {L"Mu", 0x39C}, {L"Nu", 0x39D}, {L"Xi", 0x39E}, {L"Omicron", 0x39F}, {L"Pi", 0x3A0}, {L"Rho", 0x3A1},
+    {L"Sigma", 0x3A3}, {L"Tau", 0x3A4}, {L"Upsilon", 0x3A5}, {L"Phi", 0x3A6}, {L"Chi", 0x3A7}, {L"Psi", 0x3A8},
+    {L"Omega", 0x3A9}, {L"alpha", 0x3B1}, {L"beta", 0x3B2}, {L"gamma", 0x3B3}, {L"delta", 0x3B4}, {L"epsilon", 0x3B5},
+    {L"zeta", 0x3B6}, {L"eta", 0x3B7}, {L"theta", 0x3B8}, {L"iota", 0x3B9}, {L"kappa", 0x3BA}, {L"lambda", 0x3BB},
+    {L"mu", 0x3BC}, {L"nu", 0x3BD}, {L"xi", 0x3BE}, {L"omicron", 0x3BF}, {L"pi", 0x3C0}, {L"rho", 0x3C1},
+    {L"sigmaf", 0x3C2}, {L"sigma", 0x3C3}, {L"tau", 0x3C4}, {L"upsilon", 0x3C5}, {L"phi", 0x3C6}, {L"chi", 0x3C7},
+    {L"psi", 0x3C8}, {L"omega", 0x3C9}, {L"thetasym", 0x3D1}, {L"upsih", 0x3D2}, {L"piv", 0x3D6}, {L"ensp", 0x2002},
+    {L"emsp", 0x2003}, {L"thinsp", 0x2009}, {L"zwnj", 0x200C}, {L"zwj", 0x200D}, {L"lrm", 0x200E}, {L"rlm", 0x200F},
+    {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"bdquo", 0x201E}, {L"dagger", 0x2020}, {L"Dagger", 0x2021},
+    {L"bull", 0x2022}, {L"hellip", 0x2026}, {L"permil", 0x2030}, {L"prime", 0x2032}, {L"Prime", 0x2033},
+    {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"oline", 0x203E}, {L"frasl", 0x2044}, {L"euro", 0x20AC},
+    {L"image", 0x2111}, {L"weierp", 0x2118}, {L"real", 0x211C}, {L"trade", 0x2122}, {L"alefsym", 0x2135},
+    {L"larr", 0x2190}, {L"uarr", 0x2191}, {L"rarr", 0x2192}, {L"darr", 0x2193}, {L"harr", 0x2194}, {L"crarr", 0x21B5},
+    {L"lArr", 0x21D0}, {L"uArr", 0x21D1}, {L"rArr", 0x21D2}, {L"dArr", 0x21D3}, {L"hArr", 0x21D4}, {L"forall", 0x2200},
+    {L"part", 0x2202}, {L"exist", 0x2203}, {L"empty", 0x2205}, {L"nabla", 0x2207}, {L"isin", 0x2208}, {L"notin", 0x2209},
+    {L"ni", 0x220B}, {L"prod", 0x220F}, {L"sum", 0x2211}, {L"minus", 0x2212}, {L"lowast", 0x2217}, {L"radic", 0x221A},
+    {L"prop", 0x221D}, {L"infin", 0x221E}, {L"ang", 0x2220}, {L"and", 0x2227}, {L"or", 0x2228}, {L"cap", 0x2229},
+    {L"cup", 0x222A}, {L"int", 0x222B}, {L"there4", 0x2234}, {L"sim", 0x223C}, {L"cong", 0x2245}, {L"asymp", 0x2248},
+    {L"ne", 0x2260}, {L"equiv", 0x2261}, {L"le", 0x2264}, {L"ge", 0x2265}, {L"sub", 0x2282}, {L"sup", 0x2283},
+    {L"nsub", 0x2284}, {L"sube", 0x2286}, {L"supe", 0x2287}, {L"oplus", 0x2295}, {L"otimes", 0x2297}, {L"perp", 0x22A5},
+    {L"sdot", 0x22C5}, {L"lceil", 0x2308}, {L"rceil", 0x2309}, {L"lfloor", 0x230A}, {L"rfloor", 0x230B},
+    {L"lang", 0x2329}, {L"rang", 0x232A}, {L"loz", 0x25CA}, {L"spades", 0x2660}, {L"clubs", 0x2663},
+    {L"hearts", 0x2665}, {L"diams", 0x2666}};
+
+// The character that a named entity stands for, 0 for an unknown name.
+wxUint32 EntityCode(const wxString& name)
+{
+  using Codes = std::unordered_map<wxString, wxUint32, wxStringHash, wxStringEqual>;
+  static const Codes codes = [] {
+    Codes all;
+    wxUint32 code = 0xA0;
+    for (const wchar_t* latin : LatinEntities)
+      all.emplace(latin, code++);
+    for (const Entity& entity : OtherEntities)
+      all.emplace(entity.name, entity.code);
+    return all;
+  }();
+  const auto found = codes.find(name);
+  return found == codes.end() ? 0 : found->second;
+}
+
+bool IsEntityChar(wxUniChar ch)
+{
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'_' ||
+         ch == L'#';
+}
+
+// The entity at `at`, named or numbered, its semicolon there or not; one
+// that stands for no character stays as written.
+bool ReadEntity(const wxString& html, size_t& at, wxUniChar& ch)
+{
+  const size_t length = html.length();
+  size_t end = at + 1;
+  while (end < length && IsEntityChar(html[end]))
+    ++end;
   const wxString name = html.substr(at + 1, end - at - 1);
   unsigned long code = 0;
-  if (name == L"amp")
-    code = L'&';
-  else if (name == L"lt")
-    code = L'<';
-  else if (name == L"gt")
-    code = L'>';
-  else if (name == L"quot")
-    code = L'"';
-  else if (name == L"apos")
-    code = L'\'';
-  else if (name == L"nbsp")
-    code = 0xA0;
-  else if (name.length() > 2 && (name[1] == L'x' || name[1] == L'X') && name[0] == L'#')
+  if (name.length() > 2 && (name[1] == L'x' || name[1] == L'X') && name[0] == L'#')
   {
     if (!name.substr(2).ToULong(&code, 16))
       return false;
@@ -55,12 +121,22 @@
       return false;
   }
   else
-    return false;
+    code = EntityCode(name);
   if (code == 0 || code > 0x10FFFF)
     return false;
-  word += wxUniChar(static_cast<wxUint32>(code));
-  at = end + 1;
+  ch = wxUniChar(static_cast<wxUint32>(code));
+  at = end < length && html[end] == L';' ? end + 1 : end;
   return true;
+}
+
+// The text's character at `at`, plain or written as an entity; `at` moves
+// past it.
+wxUniChar ReadChar(const wxString& html, size_t& at)
+{
+  wxUniChar ch = html[at];
+  if (ch != L'&' || !ReadEntity(html, at, ch))
+    ++at;
+  return ch;
 }
 
 bool IsHtmlSpace(wxUniChar ch)
@@ -156,8 +232,8 @@
   const size_t length = html.length();
   for (size_t at = 0; at < length;)
   {
-    const wxUniChar ch = html[at];
-    if (ch == L'<')
+    // Only a bracket written plainly opens a tag, not one from an entity.
+    if (html[at] == L'<')
     {
       // A tag ends the text's last word without a space.
       if (!word.empty())
@@ -166,10 +242,12 @@
       at = end == wxString::npos ? length : end + 1;
       continue;
     }
+    const wxUniChar ch = ReadChar(html, at);
     if (IsHtmlSpace(ch))
     {
-      while (at < length && IsHtmlSpace(html[at]))
-        ++at;
+      size_t next = at;
+      while (next < length && IsHtmlSpace(ReadChar(html, next)))
+        at = next;
       // A run of white space at the start of a text is a word of its own
       // unless the text before ended in one, which the parser keeps track
       // of: a lone space is listed either way.
@@ -177,10 +255,7 @@
       add(word);
       continue;
     }
-    if (ch == L'&' && ReadEntity(html, at, word))
-      continue;
     word += ch;
-    ++at;
   }
   if (!word.empty())
     add(word);
